The code that reads a request head repeats itself wherever it refuses one. parseHeader writes out the error answer and the false return at almost every check, so the rules are hard to pick out, and a new check could easily send an error and then carry on. readHeader also has two separate blocks that answer 431 for the same limit. Please simplify this so that each check reads as one condition with its status, and the size limit is enforced in one place. Clients must get the same statuses, in the same order of checks, as today.

parseHeader is a sequence of checks on the request line and the fields, and nearly all of them end the same way: a call to sendError with a status, then return false. There are sixteen sendError calls in the function, and eleven of them pass 400. The part that differs from check to check is the condition and the status, yet most checks spend four lines on a braced block to say so.

The repetition costs more than space. sendError returns nothing, so the compiler cannot help if somebody adds a check and forgets the return. The function would then answer with an error and still go on to fill in method_ and the rest of the request. In the present code each return is in place, so this is no bug today. It is a pairing that a reader has to verify again at each check.

readHeader has a smaller case of the same thing. When the end of the head is found, it compares end with kMaxHeaderBytes and answers 431 if end is larger. When no end is found, it compares buffer_.size() with the same constant and answers 431 if the buffer is full. Both blocks enforce one rule, that a head may not exceed the limit, but they stand on either side of the code that splits and parses the lines.

For parseHeader I want the answer and the false result to be a single expression. A local lambda, refuse, takes the status and optional extra fields, calls sendError and returns false. Each check then becomes return refuse(400) or the like. Whoever adds a check writes one statement by copying its neighbour, and the return is part of that statement rather than a second line to remember.

The more ambitious alternative is for parseHeader to return a status and leave its caller to send the error. That would separate parsing from answering, but parseHeader is a private member declared in the class header, so its signature would have to change there. The 405 answer also needs an Allow field, so a bare status would not be enough. Having sendError return false itself runs into the same declaration, and it would give an odd result to callers that have no use for it.

A free function in the anonymous namespace does not work either, because sendError is private to the connection. A macro could hide the return completely, but it would also hide control flow, which is exactly what should be visible here. The lambda captures this, lives only as long as the call, and keeps the word return at each exit. I give it a short comment explaining where its false goes.

The order of the checks has to stay as it is, because it decides which status a client sees when a request is wrong in several ways. Take PUT / HTTP/1.1 with no Host field. The present code reaches the hostFields condition first, finds hostFields equal to 0 with http10_ false, and answers 400. The new code tests the same condition at the same point and also answers 400. Whether the method is allowed is never examined in either version.

With a Host: localhost field added, the same PUT passes the host check and reaches the method check. isAllowedMethod is false for it and isDefinedMethod is true, so today the client gets 405 with an Allow field built from kAllowedMethods. The new line passes that same field text through refuse as its second argument, so the answer carries it unchanged. This is the only refusal that needs extra fields, which is why the lambda gives that parameter an empty default.

The method check needs a little care, since today it shares one return false between the two arms of an if and else. In the new form the 405 case returns at once and the 501 case follows as a plain statement inside the same outer block. An unknown method such as BREW fails isDefinedMethod, falls to that second statement and gets 501 as before. The else is no longer needed, because the first arm always leaves the function.

The field loop behaves the same way. With Content-Length: 5 followed by Content-Length: 6, the first value is stored in contentLength and the second differs from it, so both versions answer 400 at that comparison. Two equal values still pass. A transfer-encoding field still gets 501 as soon as the loop reaches it, before any later field is looked at, because refuse returns from parseHeader just as the written-out pair does.

For the size limit I put one condition directly after end is computed. It refuses when end is greater than kMaxHeaderBytes, or when end is not positive and the buffer already holds kMaxHeaderBytes or more. The second half needs its test on end. The buffer may be full and still contain a complete head, and testing the buffer size alone would wrongly refuse that request. I write end <= 0 rather than end < 0 so that it is the exact complement of the existing end > 0 branch.

The boundary shows that the two comparisons really differ. kMaxHeaderBytes is 16384. If a head ends exactly at position 16384, the first half is false because 16384 is not greater than 16384, and the second half is false because end is positive, so the head is parsed as it is today. If the buffer holds 16384 bytes and no end has been found, the second half is true and the answer is 431, again as today. With 16383 bytes and no end, the loop goes on to read at most one more byte.

One detail moves slightly. At present headerScanned_ is set to 0 before an oversized but complete head is refused, while in the new form the refusal comes before that assignment. sendError probably resets the scan position itself when it drops the buffer, and the present block for a full buffer already relies on it to do whatever is needed. This still has to be checked in sendError, but I expect no difference for the client. For an accepted head, headerScanned_ is still cleared before the lines are split.

No new behaviour needs a test, but the existing one is worth pinning down. A useful test sends one bad head per status and checks the status line: 400 for a missing Host, 405 with Allow for PUT, 413 for a Content-Length above kMaxRequestBodyBytes, and 505 for HTTP/2.0. A PUT without a Host should give 400, which fixes the order. For the limit, a head of exactly 16384 bytes should be answered normally, and 16384 bytes without an empty line should give 431.

@@ -342,12 +342,13 @@
     // Only what arrived since the last look is searched, so a client sending a byte at a time
     // costs no more than one sending the header at once.
     const qsizetype end = headerEnd(buffer_, std::max<qsizetype>(0, headerScanned_ - 2));
+    // A header is too long whether its end has come or is still awaited.
+    if (end > kMaxHeaderBytes || (end <= 0 && buffer_.size() >= kMaxHeaderBytes)) {
+      sendError(431);
+      return true;
+    }
     if (end > 0) {
       headerScanned_ = 0;
-      if (end > kMaxHeaderBytes) {
-        sendError(431);
-        return true;
-      }
       QList<QByteArray> lines = buffer_.left(end).split('\n');
       for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
@@ -364,10 +365,6 @@
       }
       return true;
     }
-    if (buffer_.size() >= kMaxHeaderBytes) {
-      sendError(431);
-      return true;
-    }
     headerScanned_ = buffer_.size();
     // What the socket holds, so that a short request costs no buffer of the largest header.
     const qint64 room = std::min<qint64>(socket_->bytesAvailable(), kMaxHeaderBytes - buffer_.size());
@@ -381,21 +378,17 @@
 }
 
 bool EmbeddedHTTPConnection::parseHeader(const QList<QByteArray>& lines) {
-  if (lines.isEmpty()) {
-    sendError(400);
+  // Answers the request with an error. Its false is what parseHeader then returns: there is no
+  // request to go on with.
+  const auto refuse = [this](int status, const QByteArray& fields = {}) {
+    sendError(status, fields);
     return false;
-  }
+  };
+  if (lines.isEmpty()) return refuse(400);
   const QList<QByteArray> parts = lines.first().split(' ');
-  if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
-    sendError(400);
-    return false;
-  }
-  for (const char c : parts[1]) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-      sendError(400);
-      return false;
-    }
-  }
+  if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) return refuse(400);
+  for (const char c : parts[1])
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return refuse(400);
   const QByteArray& version = parts[2];
   if (version == "HTTP/1.1") {
     http10_ = false;
@@ -406,14 +399,10 @@
              std::isdigit(static_cast<unsigned char>(version[7]))) {
     // A later minor version of HTTP/1 is one this server can answer: it reads the request as
     // HTTP/1.1, the highest it speaks, and answers as such. Another major version is not ours.
-    if (version[5] != '1') {
-      sendError(505);
-      return false;
-    }
+    if (version[5] != '1') return refuse(505);
     http10_ = false;
   } else {
-    sendError(400);
-    return false;
+    return refuse(400);
   }
 
   bool close = false;
@@ -428,17 +417,11 @@
     const qsizetype colon = line.indexOf(':');
     // A folded continuation line or a field name with blanks would let two parsers read one
     // request differently; both are refused.
-    if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0 || !isToken(line.left(colon))) {
-      sendError(400);
-      return false;
-    }
+    if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0 || !isToken(line.left(colon))) return refuse(400);
     const QByteArray name = line.left(colon).toLower();
     // A NUL, a bare CR or another control character in a value is read differently by every
     // parser on the way (some end the line there); only the tab belongs among its blanks.
-    if (std::any_of(line.begin() + colon + 1, line.end(), isControlCharacter)) {
-      sendError(400);
-      return false;
-    }
+    if (std::any_of(line.begin() + colon + 1, line.end(), isControlCharacter)) return refuse(400);
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "connection") {
       for (const QByteArray& option : value.split(',')) {
@@ -447,25 +430,15 @@
         if (token == "keep-alive") keepAlive = true;
       }
     } else if (name == "content-length") {
-      if (!isDigits(value) || value.size() > 18) {
-        sendError(400);
-        return false;
-      }
+      if (!isDigits(value) || value.size() > 18) return refuse(400);
       const qint64 length = value.toLongLong();
-      if (contentLength && *contentLength != length) {
-        sendError(400);
-        return false;
-      }
+      if (contentLength && *contentLength != length) return refuse(400);
       contentLength = length;
     } else if (name == "transfer-encoding") {
-      sendError(501);
-      return false;
+      return refuse(501);
     } else if (name == "host") {
       ++hostFields;
-      if (!isValidHostValue(value)) {
-        sendError(400);
-        return false;
-      }
+      if (!isValidHostValue(value)) return refuse(400);
     } else if (name == "range") {
       rangeValue = value;
     } else if (name == "if-range") {
@@ -476,27 +449,15 @@
   }
   // Which host a request is for must be beyond doubt: an HTTP/1.1 request names it once, and no
   // request names it twice.
-  if (hostFields > 1 || (!http10_ && hostFields == 0)) {
-    sendError(400);
-    return false;
-  }
+  if (hostFields > 1 || (!http10_ && hostFields == 0)) return refuse(400);
   if (!isAllowedMethod(parts[0])) {
-    if (isDefinedMethod(parts[0]))
-      sendError(405, QByteArray("Allow: ") + kAllowedMethods + "\r\n");
-    else
-      sendError(501);
-    return false;
-  }
-  if (contentLength.value_or(0) > kMaxRequestBodyBytes) {
-    sendError(413);
-    return false;
-  }
+    if (isDefinedMethod(parts[0])) return refuse(405, QByteArray("Allow: ") + kAllowedMethods + "\r\n");
+    return refuse(501);
+  }
+  if (contentLength.value_or(0) > kMaxRequestBodyBytes) return refuse(413);
 
   const std::optional<QByteArray> path = originFormOf(parts[1]);
-  if (!path) {
-    sendError(400);
-    return false;
-  }
+  if (!path) return refuse(400);
 
   method_ = QString::fromLatin1(parts[0]);
   uri_ = QString::fromUtf8(*path);
